vx_walk_giveups ranks constructs by how many statements the walk gives up there. A rare construct whose statements are very expensive for the general scheme therefore sinks below cheap, frequent ones, and ROWS may cut it off entirely. The only cost figure is wall-clock time from `--time`, which needs an idle core and is not broken down by construct. Add a `--work` option that reports cost in way points: totals per outcome, figures per reason and per construct with the costliest constructs first, and the costliest given-up statements with their line in FILE. Output without the option stays as it is.

The tool exists to tell me which give-up of the walk deserves attention next, and at present it answers that with a count. The `table` map holds an int per construct and reason, the final sort compares only that int, and the print loop stops after `rows` entries. Frequency is a reasonable first guess, but it is not cost: a statement left to the general scheme can be nearly free or can make it carry many ways side by side.

Suppose a corpus has 40 statements given up at one construct, each costing the general scheme 50 way points, and 2 given up at another, each costing 30000. Under the present lines the first construct prints with 40 and the second with 2, and with ROWS set to 1 the second is not printed at all. In way points the first accounts for 2000 and the second for 60000, so the order should be the reverse. With `--work` the second comes first with about 96.8% of the given-up total, and the first follows with about 3.2%.

The only cost figure today comes from `--time`. It sums seconds into `spent` by outcome and keeps `lost` by reason, but that is the time the walk spent before giving up, not what the general scheme then needed. Nothing of it reaches the table of constructs. The opening comment also admits that the timings want an idle core and can disagree with the benchmark.

The parser already offers a better unit. `Work()` gives the way points the last decision phase allocated, `PeakWays()` the most ways one list held after a merge, and `LimitHit()` whether the phase stopped early. For a given text, dialect and set of options these counts should be repeatable, since they do not depend on machine load. One run per statement is enough, where the timing takes the best of five.

I considered extending `--time` to the constructs instead. That would be a smaller step, but it would spread noisy wall-clock figures over many small groups, where a construct with two statements is at the mercy of one interruption. Counting way points does not replace timing, because a way point is not a fixed number of nanoseconds, so I keep both options and let them be combined.

For the reasons and constructs I charge what the general scheme allocates when it runs alone, rather than the `Work()` of the normal phase. The general scheme decides a given-up statement from scratch, so the two are probably close, but I would still have to check whether the walk's own attempts are counted in the normal phase. Running alone avoids that question and makes all groups comparable. The totals show both figures for each outcome, so any difference remains visible.

`--verify` already needs exactly that run, and builds a second parser inside its own block. I move the run out so that it happens when either option is given, and both read the same parser. The outer variable is called `alone`, because the timing block further down has a local double called `general`, and shadowing it would invite confusion. The comparison itself keeps its three conditions: outcome, chosen way and bad token.

The outcome of a statement is currently worked out only inside the timing block, as `kind`: 0 for walked, 1 for ordered by the general scheme, 2 for given up. The work totals need the same classification, so it moves in front of both. A statement of kind 2 is precisely one that passes the two `continue` branches and reaches the table. The general scheme's total for that kind is therefore the sum over the constructs, which makes it the right denominator for the percentages.

With a third and fourth figure per group, parallel maps become awkward. I replace the two int maps and `lost` with maps to one small struct holding the statement count, the walked seconds, the points and the peak. Its `Add` sums the first three and takes the maximum of the peak, since adding up peaks of separate statements would mean nothing.

A construct name alone is not always enough to start from, so the tool should also point at concrete statements. I keep every given-up statement with its cost and print the most expensive ones, again at most `rows` of them. Long texts are shortened, which is acceptable because the line number leads back to the full statement. That number has to be counted at the top of the loop, before blank lines and statements pg_query rejects are skipped, or it would drift from the file. A near miss loses its leading position prefix before it is printed, but keeps its line number.

The parser's limits need care. Where the general scheme stops at one, its count covers only the part it did, so the true cost is higher than the figure. Leaving such statements out would hide the very worst cases. I count them with what they allocated, say how many there were in a separate line, and mark them in the list of costly statements.

Output without `--work` has to stay as it is, because someone may compare runs as text. The reason lines are now assembled from several `printf` calls, but with only the old options they add up to the same characters as the old formats. The table's comparator looks at points only under `--work` and otherwise compares statement counts, as before. I keep `std::sort` there for the same reason: a stable sort could reorder constructs with equal counts. The new list of statements has no earlier order to preserve, so it uses a stable sort and leaves ties in corpus order.

The exit status does not change either: it still depends on `differ`, which only `--verify` raises. An empty corpus, or one with nothing given up, must not divide by zero in the new percentage, so that share falls back to 0 when the total is 0. The list's heading is printed only when there is a statement to list and `rows` is positive.

A check of this tool should pin down a few things. Two runs with `--work` over the same corpus should give the same figures, and the points in the full table should add up to the general scheme's total for given-up statements. A corpus with a blank line before a given-up statement should report the statement's real line, and a run without the option should print what it prints today. Combining `--work` with `--verify` should report the same differences as `--verify` alone.

@@ -1,8 +1,9 @@
 // Where the deterministic walk leaves statements to the general scheme: per
 // corpus file, the share it decides alone and a table of the constructs and
-// reasons of its give-ups, most frequent first.
+// reasons of its give-ups, most frequent first (with --work, costliest first).
 //
-//   vx_walk_giveups DIALECT FILE [ROWS] [--pg] [--no-choices] [--time] [--verify] [--show CONSTRUCT]
+//   vx_walk_giveups DIALECT FILE [ROWS] [--pg] [--no-choices] [--time] [--verify] [--work]
+//                   [--show CONSTRUCT]
 //
 // DIALECT is a registered short name (universal, postgresql, ...), read at the
 // settings of its corpus tests; FILE a corpus of one statement a line; --pg
@@ -19,7 +20,15 @@
 // change by the benchmark (or its instruction counts), and use these to see
 // where the time goes. --verify also runs the general scheme alone on every
 // statement and reports each whose outcome or chosen way differs from the
-// walk's (exit status 1 when any does).
+// walk's (exit status 1 when any does). --work adds what the decisions cost in
+// way points, which do not depend on the load of the machine: what the
+// decision phase allocates on the statements walked, ordered and given up, and
+// what the general scheme alone allocates on the same ones. Each reason and
+// construct then shows the way points the general scheme alone takes on its
+// statements and the most ways one list held; the table is sorted by those
+// points, and the given-up statements that cost most follow it (at most ROWS),
+// each with its line in FILE. A statement on which the general scheme stops at
+// a limit of the parser counts with what it allocated until then.
 
 #include "core/context/TvxBaseSQLContext.h"
 #include "core/parse/TvxBaseParser.h"
@@ -83,6 +92,53 @@
   return "?";
 }
 
+// What the statements given up for one reason, or at one construct, cost.
+struct TvxGiveUpCost {
+  int Statements = 0;
+  double WalkedFor = 0; // seconds the walk spent before giving up (--time)
+  long long Points = 0; // way points the general scheme alone allocates (--work)
+  int Peak = 0;         // the most ways one of its lists held (--work)
+
+  void Add(const TvxGiveUpCost& other)
+  {
+    Statements += other.Statements;
+    WalkedFor += other.WalkedFor;
+    Points += other.Points;
+    Peak = std::max(Peak, other.Peak);
+  }
+};
+
+// A statement given up, for the list of those that cost most (--work).
+struct TvxCostlyStatement {
+  int Line = 0; // in the corpus file, from 1
+  QString Text;
+  std::string Where;
+  TvxFastGiveUp Why = TvxFastGiveUp::None;
+  long long Points = 0;
+  int Peak = 0;
+  bool Limited = false; // the general scheme stopped at a limit of the parser
+};
+
+// The statements that cost the general scheme most, at most rows of them.
+void PrintCostliest(std::vector<TvxCostlyStatement> costly, int rows)
+{
+  if (costly.empty() || rows <= 0)
+    return;
+  // Statements of equal cost stay in the order of the corpus.
+  std::stable_sort(costly.begin(), costly.end(), [](const TvxCostlyStatement& a, const TvxCostlyStatement& b) {
+    return a.Points > b.Points;
+  });
+  std::printf("  the costliest statements given up, by way points of the general scheme alone:\n");
+  for (int i = 0; i < rows && i < int(costly.size()); ++i) {
+    const TvxCostlyStatement& s = costly[std::size_t(i)];
+    // The line number leads to the rest of a long statement.
+    const QString text = s.Text.size() > 120 ? s.Text.left(117) + QStringLiteral("...") : s.Text;
+    std::printf("  %10lld points %6d ways%s  line %d, %s, %s: %s\n", s.Points, s.Peak,
+                s.Limited ? " (stopped at a limit)" : "", s.Line, s.Where.c_str(), ReasonName(s.Why),
+                qPrintable(text));
+  }
+}
+
 bool PgAccepts(const QString& line)
 {
 #if VX_HAVE_PG_QUERY
@@ -105,7 +161,7 @@
   if (args.size() < 3) {
     std::fprintf(stderr,
                  "usage: vx_walk_giveups DIALECT FILE [ROWS] [--pg] [--no-choices] [--time] [--verify] "
-                 "[--show CONSTRUCT]\n");
+                 "[--work] [--show CONSTRUCT]\n");
     return 2;
   }
   vx::initialize();
@@ -127,14 +183,20 @@
   const bool pg = args.contains(QStringLiteral("--pg"));
   const bool time = args.contains(QStringLiteral("--time"));
   const bool verify = args.contains(QStringLiteral("--verify"));
+  const bool work = args.contains(QStringLiteral("--work"));
   TvxParserOptions options;
   options.WalkChoices = !args.contains(QStringLiteral("--no-choices"));
   const qsizetype showAt = args.indexOf(QStringLiteral("--show"));
   const QString show = showAt > 0 && showAt + 1 < args.size() ? args[showAt + 1] : QString();
   auto provider = dialect != dialects.end() ? CreateCorpusProvider(*dialect) : CreateDialectProvider(meta);
-  std::map<std::pair<std::string, TvxFastGiveUp>, int> table;
-  std::map<TvxFastGiveUp, int> reasons;
-  std::map<TvxFastGiveUp, double> lost;
+  std::map<std::pair<std::string, TvxFastGiveUp>, TvxGiveUpCost> table;
+  std::map<TvxFastGiveUp, TvxGiveUpCost> reasons;
+  std::vector<TvxCostlyStatement> costly;
+  // Way points on the statements walked, ordered and given up: those of the
+  // decision phase, and those of the general scheme alone.
+  long long points[3] = {};
+  long long pointsAlone[3] = {};
+  int limited = 0; // statements on which the general scheme alone stopped at a limit
   int statements = 0, walked = 0, ordered = 0, guided = 0, failed = 0, differ = 0;
   long long runs = 0;
   // Seconds: walked, ordered, given up; the general scheme alone on the
@@ -156,7 +218,9 @@
     }
     return best;
   };
+  int lineNumber = 0;
   for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    ++lineNumber; // the lines skipped below count too
     if (line.endsWith(QLatin1Char('\r')))
       line.chop(1);
     // A near miss's line leads with where it must fail ("LINE:COLUMN<TAB>").
@@ -173,25 +237,36 @@
     const bool ok = parser->Decide(TvxParseEntry::Select);
     if (!ok)
       ++failed;
+    // The general scheme alone on the statement, to compare the walk with.
+    std::unique_ptr<TvxBaseParser> alone;
+    bool aloneOk = false;
+    if (verify || work) {
+      alone = provider->CreateParser(scanner.get(), nullptr);
+      alone->SetOptions(options);
+      aloneOk = alone->Decide([&](TvxWayPointsList& l) { alone->EntryWayCalc(TvxParseEntry::Select, l); });
+    }
     if (verify) {
-      auto general = provider->CreateParser(scanner.get(), nullptr);
-      general->SetOptions(options);
-      const bool generalOk =
-          general->Decide([&](TvxWayPointsList& l) { general->EntryWayCalc(TvxParseEntry::Select, l); });
       const auto way = [](const TvxBaseParser& p) {
         const TvxWayPointsList& w = p.ChosenWay();
         return w.IsEmpty() ? std::string() : TvxBaseParser::UnrollWayStr(w[w.Count() - 1]);
       };
-      if (ok != generalOk || (ok && way(*parser) != way(*general)) ||
-          (!ok && parser->GetBadToken() != general->GetBadToken())) {
+      if (ok != aloneOk || (ok && way(*parser) != way(*alone)) ||
+          (!ok && parser->GetBadToken() != alone->GetBadToken())) {
         ++differ;
         std::printf("differs (%s): %s\n", parser->FastOrdered() ? "ordered" : "walked", qPrintable(line));
       }
     }
     runs += parser->FastRuns();
+    // 0 walked, 1 ordered by the general scheme over the walk's ways, 2 given up.
+    const int kind = parser->FastDecided() ? 0 : parser->FastGuided() ? 1 : 2;
+    const bool aloneLimited = work && alone->LimitHit() != TvxParseLimit::None;
+    if (work) {
+      points[kind] += parser->Work();
+      pointsAlone[kind] += alone->Work();
+      limited += aloneLimited;
+    }
     double walkedFor = 0; // what the walk spent before the general scheme took over
     if (time) {
-      const int kind = parser->FastDecided() ? 0 : parser->FastGuided() ? 1 : 2;
       const double all = timed(*scanner, false);
       spent[kind] += all;
       if (kind >= 1) {
@@ -210,11 +285,19 @@
       continue;
     }
     const char* where = parser->FastGiveUpWhere() ? parser->FastConstructName(parser->FastGiveUpWhere()) : nullptr;
-    ++table[{where ? where : "-", parser->FastGiveUpWhy()}];
-    if (!show.isEmpty() && show == QLatin1String(where ? where : ReasonName(parser->FastGiveUpWhy())))
+    const TvxFastGiveUp why = parser->FastGiveUpWhy();
+    if (!show.isEmpty() && show == QLatin1String(where ? where : ReasonName(why)))
       std::printf("%s\n", qPrintable(line));
-    ++reasons[parser->FastGiveUpWhy()];
-    lost[parser->FastGiveUpWhy()] += walkedFor;
+    TvxGiveUpCost cost;
+    cost.Statements = 1;
+    cost.WalkedFor = walkedFor;
+    if (work) {
+      cost.Points = alone->Work();
+      cost.Peak = alone->PeakWays();
+      costly.push_back({lineNumber, line, where ? where : "-", why, cost.Points, cost.Peak, aloneLimited});
+    }
+    table[{where ? where : "-", why}].Add(cost);
+    reasons[why].Add(cost);
   }
   const auto share = [statements](int n) { return statements ? 100.0 * n / statements : 0.0; };
   std::printf("%s %s: %d statements, %d walked (%.1f%%; %d of them ordered by the walk), %d more ordered "
@@ -227,17 +310,39 @@
     std::printf("  decide ms: walked %.1f, ordered %.1f, given up %.1f; the general scheme alone on the ordered "
                 "%.1f, on the given up %.1f\n",
                 spent[0] * 1e3, spent[1] * 1e3, spent[2] * 1e3, spent[3] * 1e3, spent[4] * 1e3);
-  for (const auto& [r, n] : reasons)
+  if (work) {
+    std::printf("  way points: walked %lld, ordered %lld, given up %lld; the general scheme alone on the walked "
+                "%lld, on the ordered %lld, on the given up %lld\n",
+                points[0], points[1], points[2], pointsAlone[0], pointsAlone[1], pointsAlone[2]);
+    if (limited)
+      std::printf("  the general scheme alone stopped at a limit on %d statements, counted up to there\n",
+                  limited);
+  }
+  for (const auto& [why, cost] : reasons) {
+    std::printf("  %-18s %6d", ReasonName(why), cost.Statements);
     if (time)
-      std::printf("  %-18s %6d  walked before giving up: %.1f ms\n", ReasonName(r), n, lost[r] * 1e3);
-    else
-      std::printf("  %-18s %6d\n", ReasonName(r), n);
-  std::vector<std::pair<int, std::pair<std::string, TvxFastGiveUp>>> sorted;
-  for (const auto& [k, n] : table)
-    sorted.push_back({n, k});
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (int i = 0; i < rows && i < int(sorted.size()); ++i)
-    std::printf("  %6d  %-40s %s\n", sorted[std::size_t(i)].first, sorted[std::size_t(i)].second.first.c_str(),
-                ReasonName(sorted[std::size_t(i)].second.second));
+      std::printf("  walked before giving up: %.1f ms", cost.WalkedFor * 1e3);
+    if (work)
+      std::printf("  way points: %lld, at most %d ways in a list", cost.Points, cost.Peak);
+    std::printf("\n");
+  }
+  // Most frequent first; with --work, most way points first.
+  std::vector<std::pair<std::pair<std::string, TvxFastGiveUp>, TvxGiveUpCost>> sorted(table.begin(),
+                                                                                      table.end());
+  std::sort(sorted.begin(), sorted.end(), [work](const auto& a, const auto& b) {
+    if (work && a.second.Points != b.second.Points)
+      return a.second.Points > b.second.Points;
+    return a.second.Statements > b.second.Statements;
+  });
+  for (int i = 0; i < rows && i < int(sorted.size()); ++i) {
+    const auto& [construct, cost] = sorted[std::size_t(i)];
+    std::printf("  %6d", cost.Statements);
+    if (work)
+      std::printf("  %10lld points %5.1f%% %6d ways", cost.Points,
+                  pointsAlone[2] ? 100.0 * double(cost.Points) / double(pointsAlone[2]) : 0.0, cost.Peak);
+    std::printf("  %-40s %s\n", construct.first.c_str(), ReasonName(construct.second));
+  }
+  if (work)
+    PrintCostliest(std::move(costly), rows);
   return differ ? 1 : 0;
 }
